The benchmark that compares compiling a package with loading its compiled folder says several things twice. In `makePackage`, the int4 and float16 branches each record encoding, offset and byte count by hand, and both the scales and the half-precision values are copied into byte buffers just to be written out. `BM_Compile` and `BM_LoadCompiled` each spell out the same load and the same folder cleanup, although their comparison relies on the load being identical. Please state each of these steps once. The generated package must stay byte for byte the same, and both benchmarks must keep measuring what they measure today.

The weight generation in `makePackage` is longer than what it does. The lambda `put` accepts a `std::vector<std::uint8_t>` and nothing else, so any data with another element type has to become bytes first. The scales are built as a `std::vector<float>`, a second vector `sb` of four times as many bytes is allocated, and `std::memcpy` moves one into the other. The float16 branch avoids the second vector, but it steps through the byte buffer two at a time and copies each half into `&data[k]`.

The second repetition is in the weight entry. Both branches call `put(data)`, keep the result in `d`, and then set `encoding`, `offset` and `bytes` with three nearly identical lines. The only real differences are the encoding text and the extra `scales` member for int4. A reader has to compare the two blocks to find that out, and a change to how an entry describes its blob has to be made twice.

The third repetition matters more to what the file measures. `BM_Compile` includes a load so that its difference from `BM_LoadCompiled` leaves the load out. That only holds while both loops load in the same way, and today each has its own copy of the `modelWithContentsOfURL` call and the `DoNotOptimize` call. If someone later passes a different configuration in one of them, the comparison shifts without any warning. The cleanup through `compiled.parent_path()` is also written twice, and only one of the two places explains why the parent is removed.

For the blobs, I make `put` generic over the element type. It computes the byte count as `values.size() * sizeof(T)` and writes the vector's memory directly. This puts the same bytes in the file as before, because `std::memcpy` was already copying the in-memory representation of the `float` and the `std::uint16_t`. A template lambda is fine here: the project's value header already uses concepts and `requires`, so C++20 is available.

On top of that goes a small lambda, `putWeight`, which appends a weight's values and sets the three members in its entry. I keep it next to `put`, inside `makePackage`, because both depend on the open stream and the running offset. A separate writer class would also work, but it would need its own constructor, state and closing step to serve a single function, which is more structure than the problem deserves.

The order in which members are set must not change. `Map` keeps insertion order, and that order is part of what gets written to the graph file. `putWeight` therefore sets `encoding`, then `offset`, then `bytes`, as both branches do now, and the int4 branch adds `scales` afterwards. The order of writes is preserved too: an int4 weight's codes go out first and its scales second, which the layout comment above `put` relies on.

The random sequence is the other thing that must stay fixed. The int4 branch draws once per byte, and `n * n / 2` bytes means 524288 draws both now and afterwards. The float16 loop runs `k` over `n * n * 2` bytes in steps of 2, which is 1048576 draws. A range loop over a `std::vector<std::uint16_t>` of `n * n` elements also draws 1048576 times, with the same expression applied to each draw.

Take the first layer, `i = 0`, as an example. At present, `put(data)` returns offset 0 and 524288 bytes. The 32768 scales are then copied into a 131072-byte `sb`, and `put(sb)` returns offset 524288 and 131072 bytes. With the generic `put`, the codes give 524288 times 1 at offset 0, and the scales give 32768 times 4, again 131072 bytes at offset 524288. The running offset ends at 655360 either way.

The second layer, `i = 1`, takes the float16 branch. The present code fills a 2097152-byte `data` and records offset 655360 with that byte count. The new code holds 1048576 values of 2 bytes each, so `put` computes the same 2097152 and the next weight starts at 2752512. A draw of 999 goes through `floatToHalf` as about 0.000999 in both cases, so the stored half is identical. These offsets agree with the ones named in the layout comment, which stays correct.

For the benchmarks, I introduce `loadOnce`, which loads a compiled folder and passes the model to `DoNotOptimize`, and `removeCompiled`, which removes the parent folder. The explanation of why the parent is removed moves to `removeCompiled`, so it now covers both benchmarks. The compile call itself stays written out in each benchmark, since where it stands, inside the timed loop or ahead of it, is exactly what distinguishes them.

I considered an object that owns the compiled folder and removes it in its destructor. It would shorten the benchmarks a little further, but `fs::remove_all` without an error code can throw, and a destructor that throws ends the program. Passing an error code instead would silently ignore a failed cleanup. A plain function keeps today's error behaviour and leaves the removal visible inside the timed loop of `BM_Compile`.

One detail shifts inside `BM_Compile`. The local `model` currently lives until the end of the iteration, so it is released after the folder is removed, whereas `loadOnce` releases it on return, before the removal. Both steps still fall within the same timed iteration, so the benchmark covers the same work. In `BM_LoadCompiled` the model is released at the end of each iteration in both versions, and the removal stays after the loop. With the byte copies gone, `<cstring>` has no remaining purpose here, so its include goes too.

A benchmark has no assertions of its own, so the useful check is on the generated package. Building it with the present code and with the new code and comparing `weights.bin` and `graph.json` byte for byte would cover the draw count, the blob order and the member order together. Beyond that, both benchmarks should run to completion and leave no compiled folders in the temporary directory.

@@ -3,7 +3,6 @@
 // compile decodes once and the load never decodes again.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +32,21 @@
   // Appends one blob to weights.bin and returns where it lies. The running offset is shared by all
   // calls, so call order fixes the file layout: w0's codes start at 0 and its scales at 524288, w1
   // starts at 655360 and w2 at 2752512.
-  auto put = [&](const std::vector<std::uint8_t>& b) {
-    bin.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    Map m{{"offset", offset}, {"bytes", static_cast<std::int64_t>(b.size())}};
-    offset += static_cast<std::int64_t>(b.size());
+  // The values are written as they lie in memory, whatever their element type.
+  auto put = [&]<typename T>(const std::vector<T>& values) {
+    const auto bytes = static_cast<std::int64_t>(values.size() * sizeof(T));
+    bin.write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(bytes));
+    Map m{{"offset", offset}, {"bytes", bytes}};
+    offset += bytes;
     return m;
+  };
+  // Appends a weight's values and sets their encoding, offset and byte count in its entry. The map
+  // keeps insertion order, so the order of the calls is the order in graph.json.
+  auto putWeight = [&](Map& entry, const char* encoding, const auto& values) {
+    const Map blob = put(values);
+    entry.set("encoding", encoding);
+    entry.set("offset", blob.at("offset"));
+    entry.set("bytes", blob.at("bytes"));
   };
   const int n = 1024;
   List weights, nodes;
@@ -47,31 +56,18 @@
     // and the earlier ones give "h0" to "h6".
     const std::string w = "w" + std::to_string(i), out = i + 1 == layers ? "y" : "h" + std::to_string(i);
     Map entry{{"name", w}, {"shape", List{Value(n), Value(n)}}, {"file", "weights.bin"}};
-    std::vector<std::uint8_t> data;
     if (i % 2 == 0) {
       // Two 4-bit codes share a byte, so 1024 x 1024 weights take 524288 bytes.
-      data.resize(n * n / 2);
-      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      std::vector<std::uint8_t> codes(n * n / 2);
+      for (auto& b : codes) b = static_cast<std::uint8_t>(rng());
+      putWeight(entry, "int4", codes);
       // One scale for every 32 weights, 32768 in all, stored as 131072 bytes of float32.
-      std::vector<float> scales(n * n / 32, 0.001f);
-      std::vector<std::uint8_t> sb(scales.size() * 4);
-      std::memcpy(sb.data(), scales.data(), sb.size());
-      Map d = put(data);
-      entry.set("encoding", "int4");
-      entry.set("offset", d.at("offset"));
-      entry.set("bytes", d.at("bytes"));
-      entry.set("scales", Value(put(sb)));
+      entry.set("scales", Value(put(std::vector<float>(n * n / 32, 0.001f))));
     } else {
-      data.resize(n * n * 2);
-      for (std::size_t k = 0; k < data.size(); k += 2) {
-        // Values run from 0 to 0.000999, small enough for float16 to hold without overflow.
-        const auto h = velkora::cpu_runtime::floatToHalf(static_cast<float>(rng() % 1000) * 1e-6f);
-        std::memcpy(&data[k], &h, 2);
-      }
-      Map d = put(data);
-      entry.set("encoding", "float16");
-      entry.set("offset", d.at("offset"));
-      entry.set("bytes", d.at("bytes"));
+      // Values run from 0 to 0.000999, small enough for float16 to hold without overflow.
+      std::vector<std::uint16_t> halves(n * n);
+      for (auto& h : halves) h = velkora::cpu_runtime::floatToHalf(static_cast<float>(rng() % 1000) * 1e-6f);
+      putWeight(entry, "float16", halves);
     }
     weights.push_back(Value(std::move(entry)));
     // Each layer reads the previous layer's output, which links the nodes into one chain starting
@@ -90,6 +86,19 @@
   return pkg;
 }
 
+// Loads a compiled folder and releases the model again. Both benchmarks time this same step, so the
+// load cancels out when their timings are compared.
+void loadOnce(const fs::path& compiled) {
+  auto model = cm::MLModel::modelWithContentsOfURL(compiled, {});
+  benchmark::DoNotOptimize(model);
+}
+
+// Each compile makes a new temporary folder that the caller owns, so the parent is removed, not
+// just the compiled folder.
+void removeCompiled(const fs::path& compiled) {
+  fs::remove_all(compiled.parent_path());
+}
+
 // Made once, removed with its folder when the program ends.
 const fs::path& package() {
   // Must be declared before path, whose initializer writes into this folder.
@@ -103,11 +112,8 @@
 void BM_Compile(benchmark::State& state) {
   for (auto _ : state) {
     const fs::path compiled = cm::MLModel::compileModelAtURL(package());
-    auto model = cm::MLModel::modelWithContentsOfURL(compiled, {});
-    benchmark::DoNotOptimize(model);
-    // Each compile makes a new temporary folder that the caller owns, so the parent is removed,
-    // not just the compiled folder.
-    fs::remove_all(compiled.parent_path());
+    loadOnce(compiled);
+    removeCompiled(compiled);
   }
 }
 BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
@@ -116,10 +122,9 @@
   // Compiled once ahead of the loop, so the timing covers loads alone.
   const fs::path compiled = cm::MLModel::compileModelAtURL(package());
   for (auto _ : state) {
-    auto model = cm::MLModel::modelWithContentsOfURL(compiled, {});
-    benchmark::DoNotOptimize(model);
+    loadOnce(compiled);
   }
-  fs::remove_all(compiled.parent_path());
+  removeCompiled(compiled);
 }
 BENCHMARK(BM_LoadCompiled)->Unit(benchmark::kMillisecond);
 
